Streamed answers without an announced length go out chunked to every client, although HTTP/1.0 has no chunked encoding: such a client reads the chunk size lines as part of the body. Serve those answers to HTTP/1.0 clients as plain bytes that end with the connection, and leave Transfer-Encoding out of the matching HEAD answers. An HTTP/1.0 client should also be able to tell a stream that failed midway from one that is complete, and it should not be sent a 100 Continue. HTTP/1.1 clients must see no difference.

The session knows the version of each request and passes it to `write_response`, but that function uses it only to construct the response messages. The framing of a streamed answer depends on `response.length` alone: with a length the message gets Content-Length, and without one it gets `message.chunked(true)`. Nothing there asks whether the client understands chunks.

Chunked transfer coding arrived with HTTP/1.1. Take a `GET` with version 10 on a stream that yields `hello` and then ends. Today the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and a client that knows only HTTP/1.0 stores all 15 of them. With the new framing it gets the 5 bytes of `hello`, and then the connection ends.

HTTP/1.0 has two ways to mark the end of a body: Content-Length, or the close of the connection. Collecting the whole stream to learn its length would permit the first, but `BodyStream` exists so that a large answer is never held in memory, and the server asks at most one item ahead. Collecting would also hold back a slowly produced stream until its end. So I choose the close, and only where no length was announced.

I name the three possibilities in a small enum, `Framing`, and let `framing_of` choose from the length and the version. The HEAD branch and the streaming branch both make this choice today with their own `if`, and they have to agree, because a HEAD answer describes what the GET would send. One function for the choice and one, `set_framing`, for the header fields keep them in step.

An answer that ends with the connection cannot leave the connection reusable. In the streaming branch I therefore set `keep_alive` to false before `message.keep_alive(keep_alive)` runs, so that an HTTP/1.0 client that asked for keep-alive is not promised it. The HEAD branch needs no such step. Its answer has no body, so the client knows where it ends, and the connection can stay open as it does now.

The harder part is a stream that fails midway. The loop returns at an error item, and its comment says that only closing the connection tells the client. That works with chunks, where the last chunk is missing, and with a length, where bytes are missing. When the close itself is the end of the body, an orderly close after a failure makes a truncated answer look complete.

For that case I reset the connection instead. If a stream yields `abc` and then an error, an HTTP/1.0 client today sees `3\r\nabc\r\n` and a close. Afterwards its read fails with a reset whether or not it has already got everything sent so far, and in either case it does not get an orderly end. Some of the delivered bytes may be lost to the reset, which I accept because the answer is broken anyway. An error in the very first item does not come this way, since `first_item` turns it into a 500 before the head goes out.

The reset is a linger of zero followed by an explicit `close`. I do the close right there instead of leaving it to the socket's destructor, because Asio's destructor switches off a linger that the user has set, and the orderly close would come back. An explicit shutdown before the close would also send the ordinary end first. The code that owns the stream probably closes it again later. An already closed socket should be harmless there, since a stop can close one as well, but that has to be checked.

Once a reset means failure, a complete answer must not end in one by accident. The kernel resets a connection that is closed while received bytes are still unread, and some old clients do send a stray line end after a POST body. The session already has a drain for refused bodies that avoids exactly this, so a complete answer that ends with the connection should go through it too.

That gives `write_response` three outcomes instead of two, so a `bool` no longer suffices. I considered letting `serve_http1` work the case out again from the response, the version and `head`, but then it would repeat a decision that `write_response` has already made. It returns an `After` value instead: `next_request`, `close` or `drain`. For `drain` the caller sets `unread_input`, which leads to the existing drain. The cost is that such a connection can linger until the client closes it, within the bounds that the drain has already.

The other feature that an HTTP/1.0 client does not know is the interim answer. When it is about to read a body, the code sends `100 Continue` whenever the Expect field asks for it, whatever the version. A client that expects exactly one answer per request could take the 100 for the final one. I add the version to that condition, so that for HTTP/1.0 the field is ignored and the body is simply read. A client that sends the field with version 10 and really waits is relying on something that its version does not offer.

For HTTP/1.1 the results stay as they are. `framing_of` returns `length` or `chunked` under the same condition as the two `if` statements it replaces, and the reset and the drain both depend on `until_close`, which version 11 never yields. Answers held in `response.body` always have a length, so for them only the return type differs. `serve_http1` and `refuse_http1` keep their signatures, so `server.cpp` calls them as before.

Tests should speak raw bytes over a socket, because a client library would hide the framing. For version 10 and a stream without a length, they should check that there is no Transfer-Encoding field, that the body is exactly the stream's bytes and that an orderly end follows, also when the request asks for keep-alive. The same route with HEAD should carry neither Transfer-Encoding nor Content-Length. With an announced length, HTTP/1.0 keep-alive should still work for a second request.

Two more cases pin down the close. A stream that fails after its first chunk must give an HTTP/1.0 client a connection error and not an end of file, and a complete answer to a POST followed by a stray `\r\n` must arrive whole and end in order. A request with version 10 and `Expect: 100-continue` should see the final status line first. The same requests with version 11 should still show chunks and the 100, which guards against the version test being the wrong way round.

@@ -1,5 +1,6 @@
 // HTTP/1.1 on Beast: request heads and bodies within their limits, answers written with their
-// length or chunked, and the drain of what a refused client still sends.
+// length, chunked, or up to the connection's close for an HTTP/1.0 client, and the drain of what a
+// client still sends before such a close or after a refusal.
 #include "http/http1_session.hpp"
 
 #include <algorithm>
@@ -96,8 +97,55 @@
     co_return written;
 }
 
-// Writes the answer; false when the connection cannot carry another request.
-Task<bool> write_response(Stream& stream, Response& response, unsigned version, bool keep_alive, bool head) {
+// The first version, as Beast numbers them, whose clients know chunked bodies and interim answers.
+constexpr unsigned http_1_1 = 11;
+
+// How a client learns where an answer's body ends.
+enum class Framing {
+    length,      // it was told the length
+    chunked,     // the last chunk says so
+    until_close, // the connection ends with the body
+};
+
+// An HTTP/1.0 client would take the chunks' size lines for bytes of the body, so a body of unknown
+// length can only end with its connection.
+Framing framing_of(const std::optional<std::uint64_t>& length, unsigned version) {
+    if (length)
+        return Framing::length;
+    return version >= http_1_1 ? Framing::chunked : Framing::until_close;
+}
+
+template <class Message>
+void set_framing(Message& message, Framing framing, const std::optional<std::uint64_t>& length) {
+    switch (framing) {
+    case Framing::length:
+        message.content_length(*length);
+        break;
+    case Framing::chunked:
+        message.chunked(true);
+        break;
+    case Framing::until_close:
+        break; // told by the absence of both fields
+    }
+}
+
+// What is to be done with a connection once an answer was written to it.
+enum class After {
+    next_request, // it can carry another request
+    close,        // it cannot, and how it closes tells the client nothing more
+    drain,        // its orderly close ends the body: unread input must not turn that into a reset
+};
+
+// Ends the connection so that the client sees an error rather than an orderly close. The socket is
+// closed here because its destructor would not keep to the linger option.
+void reset_connection(Stream& stream) {
+    boost::system::error_code ignored;
+    stream.socket().set_option(tcp::socket::linger(true, 0), ignored);
+    stream.socket().close(ignored);
+}
+
+// Writes the answer, and says what its connection is good for afterwards.
+Task<After> write_response(Stream& stream, Response& response, unsigned version, bool keep_alive, bool head) {
     stream.expires_never();
     make_sendable(response);
     // The header goes out together with the first chunk.
@@ -111,15 +159,12 @@
             bhttp::response<bhttp::empty_body> message{static_cast<bhttp::status>(response.status), version};
             copy_headers(response, message);
             message.keep_alive(keep_alive);
-            if (!no_body) {
-                if (length)
-                    message.content_length(*length);
-                else
-                    message.chunked(true); // never written: HEAD carries no body
-            }
+            // HEAD carries no body: the framing is only named, and the connection need not close.
+            if (!no_body)
+                set_framing(message, framing_of(length, version), length);
             bhttp::response_serializer<bhttp::empty_body> serializer{message};
             auto [error, _] = co_await bhttp::async_write_header(stream, serializer, as_result);
-            co_return !error && keep_alive;
+            co_return !error && keep_alive ? After::next_request : After::close;
         }
         bhttp::response<bhttp::string_body> message{static_cast<bhttp::status>(response.status), version};
         copy_headers(response, message);
@@ -128,29 +173,34 @@
         message.prepare_payload();
         bhttp::response_serializer<bhttp::string_body> serializer{message};
         auto [error, _] = co_await write_all(stream, serializer);
-        co_return !error && keep_alive;
-    }
-
+        co_return !error && keep_alive ? After::next_request : After::close;
+    }
+
+    auto framing = framing_of(response.length, version);
+    if (framing == Framing::until_close)
+        keep_alive = false;
     bhttp::response<bhttp::buffer_body> message{static_cast<bhttp::status>(response.status), version};
     copy_headers(response, message);
     message.keep_alive(keep_alive);
-    if (response.length)
-        message.content_length(*response.length);
-    else
-        message.chunked(true);
+    set_framing(message, framing, response.length);
     bhttp::response_serializer<bhttp::buffer_body> serializer{message};
     std::uint64_t sent = 0;
     while (true) {
         auto& body = message.body();
-        if (item && !item->has_value())
-            co_return false; // the answer is cut short; only closing the connection says so
+        if (item && !item->has_value()) {
+            // The answer is cut short; only closing the connection says so. Where an orderly close
+            // would mean that the body is complete, a reset says it.
+            if (framing == Framing::until_close)
+                reset_connection(stream);
+            co_return After::close;
+        }
         if (!item) {
             body.data = nullptr;
             body.size = 0;
             body.more = false;
             auto [error, _] = co_await write_all(stream, serializer);
             if (error && error != bhttp::error::need_buffer)
-                co_return false;
+                co_return After::close;
             break;
         }
         body.data = (*item)->data();
@@ -166,7 +216,7 @@
             // waited for, so that it does not hold up the client's next request.
             auto [error, _] = co_await write_chunk(stream, serializer, *response.stream, **item);
             if (error && error != bhttp::error::need_buffer)
-                co_return false;
+                co_return After::close;
             item.reset();
             continue;
         }
@@ -174,10 +224,13 @@
         auto [error, _, following] = co_await (write_chunk(stream, serializer, *response.stream, **item) &&
                                                next_item(*response.stream));
         if (error && error != bhttp::error::need_buffer)
-            co_return false;
+            co_return After::close;
         item = std::move(following);
     }
-    co_return keep_alive && (!response.length || sent == *response.length);
+    if (framing == Framing::until_close)
+        co_return After::drain;
+    bool whole = !response.length || sent == *response.length;
+    co_return keep_alive && whole ? After::next_request : After::close;
 }
 
 Task<void> write_refusal(Stream& stream, unsigned status, const std::string& text) {
@@ -255,7 +308,8 @@
             request.body_failure = bodies_at_budget();
         else if (!parser.is_done()) {
             parser.body_limit(body_limit);
-            if (beast::iequals(header[bhttp::field::expect], "100-continue")) {
+            // An HTTP/1.0 client knows no interim answer and could take it for the final one.
+            if (version >= http_1_1 && beast::iequals(header[bhttp::field::expect], "100-continue")) {
                 bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, version};
                 co_await bhttp::async_write(stream, go_on, as_result);
             }
@@ -290,7 +344,10 @@
         auto response = co_await answerer(request);
         std::string().swap(request.body);
         held.let_go();
-        if (!co_await write_response(stream, response, version, keep_alive, head))
+        auto after = co_await write_response(stream, response, version, keep_alive, head);
+        if (after == After::drain)
+            unread_input = true; // there may be some, and it would make the close a reset
+        if (after != After::next_request)
             break;
         phase.answering = false;
     }
